When the command word is mistyped, as in "tervane-cli scna" or "tervane-cli backup", the program only says that the command is unknown and points at the long general help. The message should also name the real command when the typed word is close to one, whatever its letter case. A word close to no command keeps today's message, and the suggested command must never be run.

At the end of the dispatch in run, a word that matches no command goes to usageError with either "no command" or "unknown command: " followed by the word. The comparisons above are exact, so "scna", "backup" and "SCAN" all land there, and the user gets the same text for a slipped key as for a word that means nothing here. The program knows its six command names, so it can say which one was probably meant.

I want a measure that fits typing slips. A prefix test would catch "backup" but miss "scna", so I use edit distance, with a swap of two neighbouring characters counted as one step, because that slip is so common. The allowance depends on the name: its length divided by three, rounded down. That gives one step for scan, clean and watch, and two for restore, backups and report. A flat allowance of two would be too loose for a name of four letters, since "stat" would then suggest scan. The typed word is lower-cased first, so "SCAN" is at distance 0 from scan. I considered simply accepting such words as the command, but clean rewrites files, so guessing must stop at a hint and the word must still end in a usage error.

With "scna", the present message is "unknown command: scna". The swap puts it at distance 1 from scan, which is within the allowance of 4 / 3 = 1, so the new message is "unknown command: scna; did you mean 'scan'?". With "repore", two names qualify: report is one replacement away and restore is two steps away. The smaller distance wins, so report is suggested. On an equal distance the name that comes first in the list stays, which keeps the answer deterministic. With "help", no name is near enough, and the message stays "unknown command: help" exactly as now.

An empty command has to be dealt with before any distance is computed, so "no command" gets its own call and keeps its text. Both calls go through usageError, which throws Exit, so the status is still the one caught just below and the function still cannot run off its end. The comment there speaks of one throw, so it has to cover both. The typed word still goes into the message through usageError, as it does today. The new list of names repeats the names in the dispatch, so a seventh command would need an entry in both places; I note that beside the list rather than rebuild the dispatch as a table for a hint.

Tests should pin the suggestions for "scna", "backup" and "SCAN", the choice of report for "repore", and the unchanged texts for "help" and for an empty command. They should also check that each of these returns kError and that a suggested command does not start, which an empty standard output shows well enough for scan.

@@ -25,6 +25,47 @@
 namespace cli {
 
 namespace {
+
+// The fewest steps that turn `a` into `b`, where a step inserts, drops or replaces one character
+// or swaps two neighbours.
+qsizetype editDistance(QStringView a, QStringView b) {
+  // Cell (i, j) holds the distance between the first i characters of `a` and the first j of `b`.
+  const qsizetype width = b.size() + 1;
+  QList<qsizetype> cells((a.size() + 1) * width);
+  for (qsizetype i = 0; i <= a.size(); ++i) {
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+      const qsizetype at = i * width + j;
+      if (i == 0 || j == 0) {
+        cells[at] = i + j;
+        continue;
+      }
+      const qsizetype replaced = cells[at - width - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cells[at] = std::min({cells[at - width] + 1, cells[at - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cells[at] = std::min(cells[at], cells[at - 2 * width - 2] + 1);
+    }
+  }
+  return cells.back();
+}
+
+// The command that a mistyped word probably means, in any letter case; empty when none is near.
+// A name may be missed by one step for every three of its characters.
+QString nearestCommand(const QString& typed) {
+  // The names that run dispatches on.
+  static constexpr QStringView kCommands[] = {u"scan",    u"clean", u"restore",
+                                              u"backups", u"watch", u"report"};
+  const QString lower = typed.toLower();
+  QStringView nearest;
+  qsizetype least = 0;
+  for (const QStringView name : kCommands) {
+    const qsizetype distance = editDistance(lower, name);
+    if (distance <= name.size() / 3 && (nearest.isEmpty() || distance < least)) {
+      nearest = name;
+      least = distance;
+    }
+  }
+  return nearest.toString();
+}
 
 // Whether `tail` is the start of a UTF-8 sequence that the end cuts off: a lead
 // byte followed by fewer continuation bytes than it announces, and nothing else.
@@ -334,9 +375,13 @@
       return runWatch(rest, out, err);
     if (command == u"report")
       return runReport(rest, out, err);
-    // Throws Exit{kError}, caught just below, so control never reaches the end of the function
-    // without a status.
-    usageError(err, command.isEmpty() ? u"no command"_s : u"unknown command: "_s + command);
+    // Both calls throw Exit{kError}, caught just below, so control never reaches the end of the
+    // function without a status. A near command is only named, never run.
+    if (command.isEmpty())
+      usageError(err, u"no command"_s);
+    const QString nearest = nearestCommand(command);
+    const QString hint = nearest.isEmpty() ? QString() : u"; did you mean '"_s + nearest + u"'?"_s;
+    usageError(err, u"unknown command: "_s + command + hint);
   } catch (const Exit& e) {
     return e.status;
   }
